When a shot tops up the fury bar, the only sign is the bar's fill, which is easy to miss while aiming. The player should feel it through a stronger camera shake and vibration on the shot that fills the bar, outside training.

Outside training, Fire adds to the gun counters and to fureurbonusCounter, sums the four counters and writes the clamped quotient to BarreDeFureur->fillAmount. The shot that brings the sum to 100 is treated like any other: the result goes into the image and nothing else in that block records that the bar has just become full. The player is usually watching the flies, and a full bar is what makes berserk available, so this moment deserves a signal that does not depend on looking at the bar.

The signal must come once per filling, so I need the sum on both sides of the gains. A shot fills the bar when the sum is below 100 before them and at least 100 after them. Testing only the new sum would repeat the signal on every later shot until the bar is emptied, because fureurbonusCounter keeps growing without a cap here. Comparing with the old fillAmount would tie the signal to an image reference that may be unset, and to whatever else writes to that image. The counters are the real state, so I use them and compute both sums with the same expression.

Take counters of 33, 33 and 30 for the three guns and a bonus of 3.5, which sum to 99.5. An Arme_004 shot adds 1.0 and 0.1, giving about 100.6. Today that only sets fillAmount to 1. With the change, the same shot also calls ShakeHard and asks for a hard vibration of 0.4 seconds. The next Arme_004 shot goes from about 100.6 to 101.7 and gives no extra signal, since the bar was already full.

I place the signal after the weapon's own feedback and before PlayWeaponSound. CameraShake never lets a weaker request cut a stronger one short, and the vibration requests also respect a stronger one under way, so the following shots should not drown it. The fill value and the gains stay as they are, and training skips the block, so it gives no signal. A test should pin down the shot that crosses 100, the shot after it, a shot that stays below 100, and a training shot with the counters just short of full.

@@ -20,6 +20,8 @@
 // uiBtnBarreFureur_onClick empties it.
 constexpr float kMuzzleHeight = 0.9f;  // world units above the frog's centre
 constexpr float kShotLifetime = 5;     // seconds of game time
+constexpr float kFuryFull = 100.0f;    // sum of the fury counters that fills the bar
+constexpr float kFuryFullVibration = 0.4f;  // seconds
 
 // The cap of 33 holds the three guns' counters to 99 of the 100 that fill the bar, so
 // fureurbonusCounter must supply the rest.
@@ -66,15 +68,21 @@
             break;
     }
 
+    bool furyFilled = false;  // this very shot filled the bar
     if (!training) {
+        auto total = [this] {
+            return fureurArme2Counter + fureurArme3Counter + fureurArme4Counter + fureurbonusCounter;
+        };
+        const float furyBefore = total();
         if (weapon == ArmeEnum::Arme_002) Gain(fureurArme2Counter, 0.1f);
         if (weapon == ArmeEnum::Arme_003) Gain(fureurArme3Counter, 0.15f);
         if (weapon == ArmeEnum::Arme_004) Gain(fureurArme4Counter, 1.0f);
         // Added for every gun and not capped here: an Arme_004 shot adds 1.0 + 0.1 = 1.1, or 0.011
         // of the bar, until its own counter reaches 33.
         fureurbonusCounter += 0.1f;
-        const float fury = fureurArme2Counter + fureurArme3Counter + fureurArme4Counter + fureurbonusCounter;
-        if (BarreDeFureur) BarreDeFureur->fillAmount = std::clamp(fury / 100.0f, 0.0f, 1.0f);
+        const float fury = total();
+        furyFilled = furyBefore < kFuryFull && fury >= kFuryFull;
+        if (BarreDeFureur) BarreDeFureur->fillAmount = std::clamp(fury / kFuryFull, 0.0f, 1.0f);
     }
 
     const bool isFlame = shot && shot == flame.get();
@@ -111,6 +119,11 @@
         default:
             break;
     }
+    // Felt once per filling, on top of the gun's own feedback: later shots find the bar full already.
+    if (furyFilled) {
+        if (shake) shake->ShakeHard();
+        VibrateHard(kFuryFullVibration);
+    }
     PlayWeaponSound();
 
     // The tutorial is charged too, though the empty test above lets its guns fire at zero; only
